The two picture servers behind the field row tests answer every request at once, with status 200 and one of two fixed pictures. A test therefore cannot see what a row shows while its picture loads or after it fails, or how it treats a picture that is not square.

Let the query of a picture address choose the answer: `status` (400 to 599), `delay` in milliseconds, `broken`, `width`, `height` and `fill`. An `.svg` address that carries just these must still give an SVG. Addresses without them, such as `/a.svg?s=2`, must be answered as today, and requests recorded as today.

The handler in `serve` waits for the blank line that ends a request head, takes the path and the credential flag from it, appends an entry to `m_requests`, and answers immediately. The answer is always `HTTP/1.1 200 OK`. The only variation is the picture, with the content type and length that go with it: an SVG of 16 by 16 when the whole request target ends in `.svg`, and otherwise the 44 by 44 PNG that `redDot` makes. The address has no other influence on what comes back.

That covers the question the servers were built for, namely who asked and whether a credential went along, but it leaves out the states around a picture. `LeadingView` carries a placeholder that stands in while the image loads or when it fails. Against these servers the load finishes almost at once and does not fail, so a row test has no dependable way to hold the placeholder on screen or to reach the failed state.

The first decision is where a test states its wish. An invokable setter on `FieldRowFixtures`, something like a call that makes the next answer fail, would need a declaration in the header, and it would also be state that leaks from one test function into the next, because `install` registers one object for the whole run. The address already travels from the test through `siteUrl` or `cdnUrl` to the server, so putting the choice into its query keeps each picture independent of the others and needs no cleaning up.

Two rows side by side can then load one good and one failing picture in the same test. The alternative of reserved paths such as a fixed name for a missing picture would work for a single failure, but it combines badly: a late failure or a late wide picture would each need its own name. Query parameters combine freely, so `/a.png?delay=300&status=404` is a failure that arrives after 300 milliseconds.

I keep the set small. `status` accepts 400 to 599 and gives a plain text body. `broken` keeps status 200 and the picture's content type but sends text that no decoder accepts, which is a different failure from an HTTP error. `delay` goes up to 10000 milliseconds, `width` and `height` run from 1 to 1024, and `fill` takes an opaque colour. The limits stop a typing mistake from producing an enormous image or a wait that outlives the test.

The sensitive point is the format rule. Today it is `path.endsWith(".svg")` on the whole target, and the comment there says outright that `/a.svg?s=2` is answered with the PNG. A test may rest on that, so I do not want to switch to looking at the path alone. Applied unchanged, however, the rule would turn `/a.svg?delay=300` into a PNG, which would make the parameters useless for vector icons.

So `answerFor` sorts the query items into those that the server understands and the rest, and applies the old rule as if the understood ones were not there. If nothing is left, the part before the question mark decides. If something is left, the last remaining item ends the target and therefore decides. The string `.svg` contains neither `?` nor `&`, so it cannot straddle two items, and for a target without any of the new parameters the result equals the old check exactly.

Some concrete inputs make this visible. `/a.svg?s=2` gives a PNG now, and afterwards `s=2` remains as the last item, does not end in `.svg`, and gives the same 44 by 44 PNG. `/a.svg?delay=300` gives a PNG at once now; afterwards the delay is taken out, `/a.svg` decides, and the 16 by 16 SVG arrives after 300 milliseconds. `/a.png?status=404` gives status 200 and the PNG now; afterwards the status line carries 404 and the body is the text `no picture`.

A known key with a value outside its range is not understood, so it stays among the other items and changes nothing. `/a.png?status=200` or `/a.png?width=0` therefore still yields the normal picture. I prefer this to clamping, because a clamped value would give a test an answer that it did not ask for. The colour needs one remark: a bare hash sign begins a fragment and is not sent to the server, so a hex colour has to be written with `%23`, and the code decodes the percent encoding before it builds the `QColor`. Colours with transparency are refused, since the SVG builder writes only the RGB name.

The delay brings a lifetime question. The socket deletes itself after `disconnected`, and a client may give up while the answer is pending. I use the socket as the context object of `QTimer::singleShot`, so the callback is dropped once the socket is gone. Between the disconnect and the deferred deletion the timer could still fire, so the callback checks for `ConnectedState` before it writes. Without a delay the answer is sent directly inside the handler, as it is now, and not through a zero timer, so the order of events for existing tests does not move.

Recording stays in front of answering. The entry goes into `m_requests` and `requestsChanged` is emitted as soon as the head is complete, even if the picture follows later. That order is what makes the loading state testable: a test waits for the entry, checks the placeholder, and then waits for the picture. The entry keeps the whole target with its query, as it does today, so a test that compares entries has to write out the parameters that it passed.

To keep `serve` readable I move the reading of the head and the composing of the response into small functions in the anonymous namespace. The head reader returns the path and the credential flag, with the same lower-case comparison for `authorization:` and `cookie:`. The default bytes also stay as they are: the PNG keeps its side of 44 and its red, the SVG keeps its 16 and its blue in upper-case hex, and the headers, including `no-store` and `Connection: close`, keep their order.

Tests that build on this should pin down four things: the placeholder is shown after the request is recorded and before a delayed picture arrives; it remains after a 404 and after a broken body; a picture of 88 by 22 is still drawn in the square of the leading view; and `/a.svg?s=2` still yields the PNG while `/a.svg?delay=300` yields the SVG. One thing still has to be checked when those are written: whether the image provider that the rows load through passes `%23` on untouched. A named colour such as `fill=blue` avoids the question.

@@ -5,6 +5,15 @@
  * end in wrap, which applies the common settings and gives QML a handle that the JavaScript engine
  * owns. Callbacks placed on the models count or list taps in this object and emit a signal, so
  * tests can wait for them.
+ *
+ * The query of a picture address chooses how either server answers, so that a test can see a row
+ * while its picture loads and after it has failed:
+ *   status=404   an error status from 400 to 599 in place of the picture
+ *   delay=300    milliseconds before the answer, at most 10000
+ *   broken       status 200 with a body that is no picture
+ *   width=88     the picture's sides, each from 1 to 1024; height works alike
+ *   fill=blue    an opaque colour by name or, with the hash sign written as %23, in hex
+ * They can be combined, as in "/a.png?delay=300&status=404".
  */
 #include "tests/qml/field_row_fixtures.h"
 
@@ -22,8 +31,12 @@
 #include <QDir>
 #include <QImage>
 #include <QQmlEngine>
+#include <QSize>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvane::fields;
@@ -32,15 +45,72 @@
 
 namespace {
 
-QByteArray redDot()
-{
-    QImage image(44, 44, QImage::Format_ARGB32);
-    image.fill(QColor(u"#E5484D"_s));
+// What a picture server reads from a request head.
+struct PictureRequest {
+    // The whole request target, the query included.
+    QByteArray path;
+    bool credential = false;
+};
+
+// How a picture server answers one request. The defaults stand for the picture itself, at once.
+struct PictureAnswer {
+    int status = 200;
+    // Milliseconds between the request and its answer.
+    int delay = 0;
+    // An absent side or fill leaves the default of the picture's format.
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<QColor> fill;
+    bool svg = false;
+    // Status 200 and a picture's content type, but a body that cannot be decoded.
+    bool broken = false;
+};
+
+QByteArray pngPicture(const QSize &size, const QColor &fill)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(fill);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+QByteArray svgPicture(const QSize &size, const QColor &fill)
+{
+    const QByteArray sides = "width=\"" + QByteArray::number(size.width()) + "\" height=\""
+                             + QByteArray::number(size.height()) + "\"";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + sides + "><rect " + sides + " fill=\""
+           + fill.name().toUpper().toLatin1() + "\"/></svg>";
+}
+
+// The complete response, head and body.
+QByteArray responseFor(const PictureAnswer &answer)
+{
+    QByteArray reason("OK");
+    QByteArray type(answer.svg ? "image/svg+xml" : "image/png");
+    QByteArray body;
+    if (answer.status != 200) {
+        // Clients go by the number, so one phrase serves for all error statuses.
+        reason = "Fixture Error";
+        type = "text/plain";
+        body = "no picture";
+    } else if (answer.broken) {
+        body = "not a picture";
+    } else if (answer.svg) {
+        body = svgPicture(QSize(answer.width.value_or(16), answer.height.value_or(16)),
+                          answer.fill.value_or(QColor(u"#3A7BD5"_s)));
+    } else {
+        body = pngPicture(QSize(answer.width.value_or(44), answer.height.value_or(44)),
+                          answer.fill.value_or(QColor(u"#E5484D"_s)));
+    }
+    // no-store keeps a picture out of HTTP caches; a cached one would be shown without a new entry
+    // in the list of requests.
+    return "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reason + "\r\nContent-Type: " + type
+           + "\r\nCache-Control: no-store\r\n"
+             "Connection: close\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 std::optional<SelectFieldParam> paramOf(const QVariantMap &s)
@@ -52,6 +122,91 @@
     const QVariant text = s.value(u"text"_s);
     return SelectFieldParam(text.isNull() ? std::nullopt : std::optional<QString>(text.toString()),
                             s.value(u"imageUrl"_s).toString());
+}
+
+PictureRequest readRequest(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    PictureRequest request;
+    // "GET /a.svg HTTP/1.1" gives "/a.svg". value() returns an empty path for a malformed line
+    // where an index would be out of range.
+    request.path = lines.value(0).split(' ').value(1);
+    for (const QByteArray &line : lines) {
+        // Splitting at the line feed leaves a carriage return, which trimmed removes. Header names
+        // ignore case, hence the lower-case comparison.
+        const QByteArray lower = line.trimmed().toLower();
+        if (lower.startsWith("authorization:") || lower.startsWith("cookie:"))
+            request.credential = true;
+    }
+    return request;
+}
+
+// The whole number that `value` spells, or nothing when it is none from `lowest` to `highest`.
+std::optional<int> numberIn(const QByteArray &value, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Enters one query item into the answer. False for an item that is not meant for the server, which
+// includes a known key with a value that it does not accept; the answer is then left as it was.
+bool takeParameter(PictureAnswer &answer, const QByteArray &item)
+{
+    if (item == "broken") {
+        answer.broken = true;
+        return true;
+    }
+    const qsizetype equals = item.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = item.first(equals);
+    const QByteArray value = item.sliced(equals + 1);
+    if (key == "fill") {
+        const QColor fill = QColor(QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+        // The SVG names its colour without an alpha part, so only opaque colours are taken.
+        if (!fill.isValid() || fill.alpha() != 255)
+            return false;
+        answer.fill = fill;
+        return true;
+    }
+    std::optional<int> number;
+    if (key == "status") {
+        number = numberIn(value, 400, 599);
+        answer.status = number.value_or(answer.status);
+    } else if (key == "delay") {
+        number = numberIn(value, 0, 10000);
+        answer.delay = number.value_or(answer.delay);
+    } else if (key == "width") {
+        number = numberIn(value, 1, 1024);
+        answer.width = number ? number : answer.width;
+    } else if (key == "height") {
+        number = numberIn(value, 1, 1024);
+        answer.height = number ? number : answer.height;
+    }
+    return number.has_value();
+}
+
+PictureAnswer answerFor(const QByteArray &path)
+{
+    PictureAnswer answer;
+    // The end of the target, looked at as if the server's own parameters were not there.
+    QByteArray ending = path;
+    const qsizetype mark = path.indexOf('?');
+    if (mark >= 0) {
+        ending = path.first(mark);
+        const QList<QByteArray> items = path.sliced(mark + 1).split('&');
+        for (const QByteArray &item : items) {
+            if (!takeParameter(answer, item))
+                ending = item;
+        }
+    }
+    // Any other query still counts, so "/a.svg?s=2" does not end in .svg and is answered with the
+    // PNG, while "/a.svg?delay=300" gives the SVG.
+    answer.svg = ending.endsWith(".svg");
+    return answer;
 }
 
 } // namespace
@@ -105,38 +260,31 @@
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                const QList<QByteArray> lines = buffer->left(end).split('\n');
+                const auto [path, credential] = readRequest(buffer->left(end));
                 buffer->clear();
-                // "GET /a.svg HTTP/1.1" gives "/a.svg". value() returns an empty path for a
-                // malformed line where an index would be out of range.
-                const QByteArray path = lines.value(0).split(' ').value(1);
-                bool credential = false;
-                for (const QByteArray &line : lines) {
-                    // Splitting at the line feed leaves a carriage return, which trimmed removes.
-                    // Header names ignore case, hence the lower-case comparison.
-                    const QByteArray lower = line.trimmed().toLower();
-                    credential = credential || lower.startsWith("authorization:") || lower.startsWith("cookie:");
-                }
                 // An entry reads like "cdn /a.png anonymous", in the order in which the heads were
                 // completed.
                 m_requests.append(name + u' ' + QString::fromUtf8(path) + u' '
                                   + (credential ? u"credential"_s : u"anonymous"_s));
                 emit requestsChanged();
-                // Looks at the whole target, so "/a.svg?s=2" does not end in .svg and is answered
-                // with the PNG.
-                const bool svg = path.endsWith(".svg");
-                const QByteArray body = svg ? QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" "
-                                                         "height=\"16\"><rect width=\"16\" height=\"16\" "
-                                                         "fill=\"#3A7BD5\"/></svg>")
-                                            : redDot();
-                // no-store keeps a picture out of HTTP caches; a cached one would be shown without
-                // a new entry in m_requests.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + QByteArray(svg ? "image/svg+xml" : "image/png")
-                              + "\r\nCache-Control: no-store\r\n"
-                              "Connection: close\r\nContent-Length: "
-                              + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                // Closes only after the pending bytes are written, so the answer is not cut short.
-                socket->disconnectFromHost();
+                const PictureAnswer answer = answerFor(path);
+                const auto send = [socket, answer] {
+                    // The client may have given up during the delay, and the socket stays around
+                    // until its deferred deletion.
+                    if (socket->state() != QAbstractSocket::ConnectedState)
+                        return;
+                    socket->write(responseFor(answer));
+                    // Closes only after the pending bytes are written, so the answer is not cut
+                    // short.
+                    socket->disconnectFromHost();
+                };
+                // The request is in the list by now, so a test can wait for its entry and then look
+                // at the row while the picture is still on its way. With the socket as context the
+                // timer does nothing once the socket is deleted.
+                if (answer.delay > 0)
+                    QTimer::singleShot(answer.delay, socket, send);
+                else
+                    send();
             });
         }
     });
@@ -144,12 +292,14 @@
 
 QString FieldRowFixtures::siteUrl(const QString &path) const
 {
+    // The path is taken as it stands and may carry a query that chooses the answer, such as
+    // "/a.png?status=404".
     return u"http://127.0.0.1:"_s + QString::number(m_site->serverPort()) + path;
 }
 
 QString FieldRowFixtures::cdnUrl(const QString &path) const
 {
-    // Another port is another origin.
+    // Another port is another origin. The query is read in the same way as on the site.
     return u"http://127.0.0.1:"_s + QString::number(m_cdn->serverPort()) + path;
 }
 
